Agents without avoidance mishandle a frame's step that is longer than the way to their waypoint, which happens with fast agents or slow frames. Such an agent can jump over a corner without ending near it, then turn back, and may swing to and fro there. A small outside push can carry it past a corner in the same way. On reaching the end of its path, it stands still while still reporting its old velocity. We want it to carry on along its path within the frame, to settle at the end with its velocity gone, and to respect its acceleration throughout. Ordinary short steps should walk as before.

The present step is one straight move per frame. `stepWalkers` works out a wanted velocity toward `w.corner`, limits the change of velocity to `acceleration * dt`, and slides the walker to `w.pos` plus `w.vel * dt`. Whether the waypoint has been reached is asked only at the start of a frame, by testing whether `distance2d(w.pos, w.corner)` is at most `kWaypointReach`, which is 0.5 metres. Where the agent was between two frames is never considered.

That is harmless while a step is much shorter than the reach, because the agent is then bound to end some frame inside the 0.5 metre circle. Once a step is long enough to start before the circle and end beyond it, the test misses. `w.due` stays `None` as long as the agent is still on one of the plan's polygons and no edge held it back, so the next frame steers at a corner that now lies behind.

Take a waypoint at the origin and an agent at x = -0.6, z = 0, moving at 12 m/s along +x with an acceleration of 240 and a frame of 0.1 s. The step is 1.2 m, so it ends at x = 0.6, which is outside the reach. On the next frame the wanted velocity is -12 along x. The change needed is 24, which is exactly what 240 * 0.1 allows, so the agent lands back at x = -0.6. On open ground inside the plan's polygons this repeats for as long as the frames stay that long.

The last waypoint has a different flaw. There the move is already clamped: if the step would be longer than the distance to `w.corner`, `to` becomes the corner. The position is right, but `w.vel` is left alone and goes on to `applyMotion`. With speed 12, a radius of 0.5 and 0.6 m to go, the slowdown gives 7.2 m/s, the 0.72 m step is clamped, and the agent stands on the end with a velocity of 7.2. At an acceleration of 8 it loses only 0.8 per 0.1 s frame, so for about nine frames it stands still and claims to run. `NavMeshAgent` documents the velocity as zero when idle, so gameplay and animation code may well rely on it.

The smallest fix for the corner would be to notice the pass and set `w.due` to `Now` for the next frame. That stops the turning back, but the rest of the long step still runs in the old direction, off the path and perhaps into a wall. I prefer to cut the frame's walk at the point nearest to the waypoint, plan there, and spend the remaining time on the new heading. In the example, the cut falls at fraction 0.5, at the origin. If the next leg runs along +z, the needed change of velocity is about 17, within the 24 allowed, and the agent ends the frame at z = 0.6.

Splitting every frame into fixed small substeps would also work, but every agent would pay for it on every frame, and these agents exist to be cheap. Cutting only at a passed waypoint leaves the common case as one piece. At 3.5 m/s and 60 frames a second, a step is about 0.058 m. An agent 0.52 m short of its corner gets a nearest-point fraction of roughly 9, so the helper answers 1 and the move is the same as now.

I cut at the nearest point and not where the step enters the 0.5 metre circle. Cutting on entry would also change ordinary short steps, which today finish their move and plan on the next frame. The nearest-point rule only acts when the step goes beyond that point and comes within the reach. The one case where a short step is affected is a waypoint still within reach straight after planning, and there, going on to the next one a frame earlier is what I want.

Acceleration needs care. If each piece were given its own allowance, passing several corners would let an agent change velocity by more than `acceleration * dt` in a frame. I therefore keep one allowance for the frame, `dvLeft`, and each piece takes what it uses from it. An agent that is braking with its whole allowance has nothing left for the second piece, so it coasts in the same straight line as today, only with a fresh plan.

The number of pieces must be bounded, since a plan costs a funnel run and long frames are exactly when time is short. Four pieces mean at most three extra plans per agent per frame, and the last piece is not cut, so it covers all the time left. If an edge stops a piece short of the waypoint, the remaining time is still walked toward the same corner and the existing `Soon` request stands. If `slide` cannot move the agent, the walk ends for that frame, which is what effectively happens now.

For the path's end, I set the velocity to the displacement actually made divided by the time it took. In the earlier example that is 0.6 m over 0.1 s, so 6 m/s on the arriving frame. On the next frame the distance is zero, any remaining velocity is clamped again, and it becomes zero. With the default speed and acceleration the slowdown over two radii should bring the agent in without the clamp, so I expect those agents to arrive as they do today. The division is safe with a zero `dt`, because the step then has no length and the clamp does not apply.

`nudgeWalker` has the same hole on a smaller scale. An outside move of up to `kNudgeReach`, one metre, can take an agent from (-0.4, 0.4) to (0.4, 0.4) past a waypoint at the origin. Both ends are about 0.57 m away, while the middle is 0.4 m away. Today nothing asks for a plan there. I use the same passing test before the slide and request one with `Due::Now`. It costs one plan, and a fresh plan is right even if an edge shortened the push.

Long moves also put strain on `slide`. It gives `moveAlongSurface` room for 16 visited polygons and takes the last one as the polygon the agent stands on. When the list overflows, Detour still reports success, so `w.ref` could name a polygon the agent has already left, and `settle` would use the wrong one. I raise the room to 64, which is probably as many polygons as Detour's small node pool lets this call visit, though that should be checked against the version in use. Short moves produce the same list as before.

I am leaving the stopping distance alone. It is tested at the start of each piece, so a long step can still carry the agent somewhat inside it before braking begins. Cutting there would shift where every agent with a stopping distance comes to rest, even on short steps, and callers that compare the remaining distance with it could notice. `applyMotion` is also still called once per frame with the full `dt`, so the turning rate does not change.

Tests should pin down the oscillation case: a path with one corner, 12 m/s, frames of 0.1 s and a high acceleration, checking that the agent gets beyond the corner and that its remaining distance keeps falling. A second test should check that a fast agent reports zero velocity on the frame after it lands on its end. A third should push an agent past its corner with a move under a metre and check that it does not turn back. A last one should compare the change of velocity over a frame that passes a corner with `acceleration * dt`, and a low-speed walk at 60 frames a second should keep its present positions.

@@ -5,11 +5,16 @@
 // at it with its speed and acceleration and slides over the mesh surface (so it never leaves the
 // mesh). A step that stays inside the agent's polygon is a plain move and the polygon's height.
 // A plan stays good while the agent walks toward its waypoint inside the plan's polygons: it is
-// made again when the waypoint is reached (0.5 m), the agent leaves those polygons or is held back
-// by an edge, or the destination changes in a way that changes the plan. A destination that moves
-// to another polygon changes the field; the plan still holds when the new field leads along the
-// same polygons. A destination that the field does not connect to the agent (another island) is
-// searched for the agent alone and walked to its nearest reachable point, as crowd agents do.
+// made again when the waypoint is reached (0.5 m) or passed that near, the agent leaves those
+// polygons or is held back by an edge, or the destination changes in a way that changes the plan.
+// A destination that moves to another polygon changes the field; the plan still holds when the new
+// field leads along the same polygons. A destination that the field does not connect to the agent
+// (another island) is searched for the agent alone and walked to its nearest reachable point, as
+// crowd agents do.
+// A step may be longer than the way to the waypoint (a fast agent, a slow frame). It is then cut
+// where it passes the waypoint: the agent plans there and walks on with the rest of the frame's
+// time, its change of velocity still bounded by its acceleration over the whole frame. A step that
+// would pass the path's end stops on it, and the velocity is that of the way really covered.
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourPathCorridor.h>
 
@@ -23,10 +28,53 @@
 using namespace nav_detail;
 
 namespace {
+
+// A frame's walk is cut into at most this many pieces, which bounds the plans one agent makes in a
+// frame; the last piece is never cut and takes all the time that is left.
+constexpr int kStepPieces = 4;
+// How many polygons one move over the surface may cross and still name the one it ends in.
+constexpr int kStepPolygons = 64;
 
 float distance2d(const float* a, const float* b) {
   const float dx = a[0] - b[0], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Where the straight step from `from` to `to` passes `point` no farther than `reach` from it, seen
+// from above: the fraction of the step at which it is nearest. 1 when the step does not pass it
+// (it ends before the nearest place, leads away from the point or stays too far to the side).
+float passingFraction(const float* from, const float* to, const float* point, float reach) {
+  const float dx = to[0] - from[0], dz = to[2] - from[2];
+  const float len2 = dx * dx + dz * dz;
+  if (!(len2 > 0)) return 1;
+  const float t = ((point[0] - from[0]) * dx + (point[2] - from[2]) * dz) / len2;
+  if (!(t > 0 && t < 1)) return 1;
+  const float nearest[3] = {from[0] + dx * t, 0, from[2] + dz * t};
+  return distance2d(nearest, point) <= reach ? t : 1.0f;
+}
+
+// The level velocity of `speed` from `pos` toward `point`; zero when they are at the same place.
+void velocityToward(const float* pos, const float* point, float speed, float* out) {
+  out[0] = out[1] = out[2] = 0;
+  const float d = distance2d(pos, point);
+  if (d > 1e-4f) {
+    out[0] = (point[0] - pos[0]) / d * speed;
+    out[2] = (point[2] - pos[2]) / d * speed;
+  }
+}
+
+// Brings `vel` toward `want` by no more than `budget` and takes what that used off the budget.
+void changeVelocity(float* vel, const float* want, float& budget) {
+  float dx = want[0] - vel[0], dz = want[2] - vel[2];
+  const float len = std::sqrt(dx * dx + dz * dz);
+  if (len > budget && len > 0) {
+    dx *= budget / len;
+    dz *= budget / len;
+  }
+  vel[0] += dx;
+  vel[2] += dz;
+  vel[1] = 0;
+  budget -= std::min(len, budget);
 }
 
 }  // namespace
@@ -67,8 +115,13 @@
   const float to[3] = {p.x, p.y, p.z};
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || distance3(to, w.pos) > kNudgeReach)
     return false;
+  // Pushed past its waypoint, the agent goes on from there instead of turning back to it.
+  const bool passed =
+      w.hasCorner && !w.cornerIsEnd && passingFraction(w.pos, to, w.corner, kWaypointReach) < 1;
   bool heldBack = false;
-  return slide(w, to, heldBack);
+  if (!slide(w, to, heldBack)) return false;
+  if (passed) w.due = Walker::Due::Now;
+  return true;
 }
 
 // Whether the plan still leads to a destination that moved to `point` on polygon `ref`.
@@ -217,9 +270,12 @@
     return true;
   }
   float result[3];
-  dtPolyRef visited[16];
+  // Room for a long step: a list that is cut short would end in a polygon the step has left again.
+  dtPolyRef visited[kStepPolygons];
   int count = 0;
-  if (dtStatusFailed(query->moveAlongSurface(w.ref, w.pos, to, &filter, result, visited, &count, 16)) || count == 0)
+  if (dtStatusFailed(
+          query->moveAlongSurface(w.ref, w.pos, to, &filter, result, visited, &count, kStepPolygons)) ||
+      count == 0)
     return false;
   heldBack = distance2d(result, to) > 1e-3f;
   w.ref = visited[count - 1];
@@ -251,6 +307,10 @@
 }
 
 void NavigationWorld::Impl::stepWalkers(float dt) {
+  // Whether the agent has reached a waypoint that the path leads on from.
+  const auto atWaypoint = [](const Walker& w) {
+    return w.hasCorner && !w.cornerIsEnd && distance2d(w.pos, w.corner) <= kWaypointReach;
+  };
   int softPlans = 0;
   for (Walker& w : walkers) {
     if (!w.agent) continue;
@@ -272,7 +332,7 @@
       w.hasCorner = false;
       w.due = Walker::Due::None;
     } else {
-      if (w.hasCorner && !w.cornerIsEnd && distance2d(w.pos, w.corner) <= kWaypointReach) w.due = Walker::Due::Now;
+      if (atWaypoint(w)) w.due = Walker::Due::Now;
       // Plans that may wait are spread over frames when many fall due at once (a target that
       // crosses into another polygon), none waiting long.
       if (w.due == Walker::Due::Soon && softPlans < kSoftPlansPerFrame) {
@@ -283,41 +343,54 @@
       }
     }
 
-    float speed = w.hasCorner && !a.stopped_ ? wantedSpeed(a) : 0.0f;
     const float stop = sanitized(a.stoppingDistance, 0.0f, 0.0f);
-    if (speed > 0 && stop > 0 && walkerRemaining(a) <= stop) speed = 0;
-    float want[3] = {0, 0, 0};
-    if (speed > 0) {
-      const float dx = w.corner[0] - w.pos[0], dz = w.corner[2] - w.pos[2];
-      const float d = std::sqrt(dx * dx + dz * dz);
-      if (w.cornerIsEnd) {
-        // Slow down over the last two radii, as crowd agents do, so the agent comes to rest on the end.
-        const float slow = 2.0f * sanitized(a.radius, settings.agentRadius, 0.01f);
-        if (d < slow) speed *= d / slow;
-      }
-      if (d > 1e-4f) {
-        want[0] = dx / d * speed;
-        want[2] = dz / d * speed;
-      }
-    }
-    float dv[3] = {want[0] - w.vel[0], 0, want[2] - w.vel[2]};
-    const float dvLen = std::sqrt(dv[0] * dv[0] + dv[2] * dv[2]);
-    const float maxDv = sanitized(a.acceleration, 8.0f, 0.0f) * dt;
-    if (dvLen > maxDv && dvLen > 0) {
-      dv[0] *= maxDv / dvLen;
-      dv[2] *= maxDv / dvLen;
-    }
-    w.vel[0] += dv[0];
-    w.vel[2] += dv[2];
-    w.vel[1] = 0;
-    if (w.vel[0] * w.vel[0] + w.vel[2] * w.vel[2] > 1e-8f) {
-      float to[3] = {w.pos[0] + w.vel[0] * dt, w.pos[1], w.pos[2] + w.vel[2] * dt};
-      if (w.cornerIsEnd && distance2d(w.pos, to) > distance2d(w.pos, w.corner)) dtVcopy(to, w.corner);
+    const float slow = 2.0f * sanitized(a.radius, settings.agentRadius, 0.01f);
+    // The frame's walk: one piece, or more when it passes waypoints. The pieces share the frame's
+    // time and the change of velocity the agent's acceleration allows in it.
+    float left = dt;
+    float dvLeft = sanitized(a.acceleration, 8.0f, 0.0f) * dt;
+    for (int piece = 1;; ++piece) {
+      float speed = w.hasCorner && !a.stopped_ ? wantedSpeed(a) : 0.0f;
+      if (speed > 0 && stop > 0 && walkerRemaining(a) <= stop) speed = 0;
+      float want[3] = {0, 0, 0};
+      if (speed > 0) {
+        if (w.cornerIsEnd) {
+          // Slow down over the last two radii, as crowd agents do, so the agent comes to rest on the end.
+          const float d = distance2d(w.pos, w.corner);
+          if (d < slow) speed *= d / slow;
+        }
+        velocityToward(w.pos, w.corner, speed, want);
+      }
+      changeVelocity(w.vel, want, dvLeft);
+      if (!(w.vel[0] * w.vel[0] + w.vel[2] * w.vel[2] > 1e-8f)) {
+        w.vel[0] = w.vel[2] = 0;
+        break;
+      }
+      float to[3] = {w.pos[0] + w.vel[0] * left, w.pos[1], w.pos[2] + w.vel[2] * left};
+      if (w.cornerIsEnd && distance2d(w.pos, to) > distance2d(w.pos, w.corner)) {
+        // The step stops on the path's end; the velocity is the one that leads there in this time,
+        // so an agent standing on the end has none.
+        dtVcopy(to, w.corner);
+        w.vel[0] = (to[0] - w.pos[0]) / left;
+        w.vel[2] = (to[2] - w.pos[2]) / left;
+      }
+      // A step that passes the waypoint goes only as far as the place nearest to it.
+      float part = 1;
+      if (w.hasCorner && !w.cornerIsEnd && piece < kStepPieces)
+        part = passingFraction(w.pos, to, w.corner, kWaypointReach);
+      if (part < 1) {
+        to[0] = w.pos[0] + (to[0] - w.pos[0]) * part;
+        to[2] = w.pos[2] + (to[2] - w.pos[2]) * part;
+      }
+      bool heldBack = false;
+      if (!slide(w, to, heldBack)) break;
       // Held back by an edge: the waypoint is out of a straight walk from here.
-      bool heldBack = false;
-      if (slide(w, to, heldBack) && heldBack && w.due == Walker::Due::None && w.hasCorner) w.due = Walker::Due::Soon;
-    } else {
-      w.vel[0] = w.vel[2] = 0;
+      if (heldBack && w.due == Walker::Due::None && w.hasCorner) w.due = Walker::Due::Soon;
+      if (part >= 1) break;
+      // On from the waypoint with the time that is left. A piece that an edge stopped short of it
+      // keeps its plan and walks on toward the same waypoint.
+      left *= 1 - part;
+      if (w.due == Walker::Due::Now || atWaypoint(w)) planWalker(w);
     }
     applyMotion(a, Vector3(w.pos[0], w.pos[1], w.pos[2]), Vector3(w.vel[0], w.vel[1], w.vel[2]), dt);
   }
